LanguageTest.cpp promises in its opening comment that XLSX speaks the language with its figures as numbers. For the reports of a single part, though, the checks stay with the window and the CSV file. Cover what people take out of a report window in English, German and French: the workbook and the clipboard of the routing totals, of the summary with and without a kind filter, and of the summarized comparison, plus the explosion's workbook. CSV must be shown to stay English for the filtered summary, the explosion, the summarized comparison and the database check. Otherwise a mistranslated or unfiltered export goes unnoticed.

The opening comment of this test file says that XLSX speaks the language "with its figures as numbers". The routing and explosion checks do not back that up. They read headings and notes off the view, and they then look at the CSV file. A workbook with English headings, or one whose figures had become locale texts, would pass them. The same is true of Copy, which people paste into a spreadsheet.

The window's contract is clear enough to test against. ShownReport gives the rows in the view's order that the filters leave, in English by default and translated on request. CSV is written in English, while XLSX is written as the view shows it, except that a comparison's Change words stay English. Copy puts the header row first and then the rows, separated by tabs, with numbers as the view shows them. These rules hold for every report kind, so one check can serve several reports.

I therefore want two shared helpers rather than a block of assertions per report. ExpectCopyReadsAsShown compares the clipboard with the view. ExpectWorkbookReadsAsShown exports a workbook, reads it back and compares it with ShownReport. Both need the headings of a window and a row as a QStringList. Headings and RowTexts already do this, but they are defined just above the comparison test, after the routing checks, so those checks cannot use them.

For that reason I move Headings and RowTexts ahead of the first test, with unchanged bodies. The routing test and the database check each collect their headings with a hand-written loop over columnCount, and that loop does exactly what Headings does. Both can call the helper instead, and they still compare with the same expected lists.

In the workbook the title, the part and the units come before the table, so the helper has to find the table first. I look for the row that equals all the headings rather than for a first cell that matches, because a single word such as a part caption could also appear above the table. While searching, the helper notes whether a cell above the table holds the translated title. Suppose three rows come before the headings and two data rows follow. Then header is 3 and the sheet must have 6 rows. If the headings are missing from that sheet, header becomes 6, the expected size becomes 9, and the assertion fails instead of reading past the end.

Figures need a different comparison from texts. In a German locale the view may show "2,5", whereas a file keeps the decimal point. The helper parses the sheet's text with QString::toDouble, which reads the C locale: "2.5" gives 2.5, while "2,5" leaves isNumber false and fails. The value is then compared with the double in the report. The tolerance is 1e-5 times the larger of 1 and the figure's magnitude, so it is 0.000025 for 2.5. That is wide enough for a reader that prints six significant digits and narrow enough to catch a wrong figure.

This proves that the value and its notation survive, but not that the spreadsheet stores the cell with a numeric type. XlsxTexts returns texts, and asserting the type would mean relying on the JSON layout behind it, which I would have to check first. I prefer a check that rests only on what the helpers already return.

Two kinds of cell need care. The view indents a report's tree column by level, and the workbook may show that depth in its own way, so the helper skips the column named by treeColumn. A comparison's Change column is expected in English while the other columns are expected in the language, so the helper takes that one column from the English report. For a report without such a column ColumnIndex returns -1, which matches no column, and every cell is compared with the translated one.

The clipboard has a trap of its own. Its content outlives a window, so a Copy that did nothing could pass on text left by an earlier check. The helper clears the clipboard before it calls Copy. It then splits the text at line feeds, drops carriage returns and splits each line at tabs. An empty last cell, such as an empty Note, survives because split keeps empty parts. A final line break only adds one more entry, so I require more lines than rows rather than an exact count. I leave the explosion out of this comparison because of its indented column.

Comparing exports with ShownReport alone would be circular, since a report that was never translated would agree with itself. So the new Languages test also pins the translated first note, the explosion's title and its manufactured word to the hand-written expectations. It pins the English report to the English entry of the same table. For the explosion's CSV it expects the title "Explosion of T" and the word "manufactured" in every language.

A filter adds a second way to go wrong, because an export could take all the rows or carry the wrong title. The new LaterLanguages test chooses the kind material. It checks that fewer rows remain than before, and that each has "material" in the English report and the expected word in the translated one. Then it reads back the workbook, the clipboard and the CSV file. In German, for example, the CSV must contain "Summarized materials of T (filtered: kind material)" and must not contain the German filtered title. That second check is skipped for English, where the two titles are the same.

Clearing the filter matters as well, since a stale title or row set would be just as misleading. Choosing entry 0 of the kind list must bring back the first row count and the title without its bracketed part. I derive that title from the expected filtered one by cutting it at " (", so no further translation has to be written down. The workbook is then read once more.

The comparison test gains the same cover where its rows are already pinned. Copy by line is compared with the view straight after the first row is checked against the expected words. After the switch to Summarized, Copy and the workbook are compared again, and the CSV must have its English heading line from "Change" to "Note". The database check also gets its CSV heading line pinned, because its headings were only read from the window.

Nothing in the program has to change, and the existing assertions keep their expected values. The new cases need the clipboard header and a few standard headers, and the workbook checks need python3 with openpyxl, so the helper names that requirement when the workbook cannot be read. What I rely on without having checked it is that the workbook of a single-part report keeps its notes out of the rows being read, as the comparison's probably does.

@@ -2,13 +2,15 @@
 // the kept choice; menus, the load buttons' accessible names, the detail captions, a message
 // box, a report's columns and notes and the Reports menu read back in each language; every
 // detail caption fits its label at the default font; CSV keeps the English names, XLSX speaks
-// the language with its figures as numbers; the comparison speaks the language while its files
-// keep the English change words.
+// the language with its figures as numbers, Copy reads as the window does, and with a filter set
+// all of them hold the rows shown; the comparison speaks the language while its files keep the
+// English change words.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QFontMetrics>
@@ -22,11 +24,15 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -162,6 +168,83 @@
     return captions;
 }
 
+QStringList Headings(const ReportWindow &window)
+{
+    QStringList headings;
+    for (int c = 0; c < window.View()->model()->columnCount(); ++c)
+        headings << window.View()->model()->headerData(c, Qt::Horizontal).toString();
+    return headings;
+}
+
+QStringList RowTexts(const std::vector<std::string> &row)
+{
+    QStringList texts;
+    for (const std::string &text : row)
+        texts << QString::fromStdString(text);
+    return texts;
+}
+
+/// Copy puts the view's headings and rows on the clipboard, as the view shows them. Not for a
+/// report with a tree column, whose view indents it.
+void ExpectCopyReadsAsShown(ReportWindow &window)
+{
+    SCOPED_TRACE(window.windowTitle().toStdString());
+    // Emptied first: a Copy that does nothing must not pass with an earlier one's text.
+    QApplication::clipboard()->clear();
+    window.Copy();
+    std::vector<QStringList> lines;
+    for (QString line : QApplication::clipboard()->text().split(QLatin1Char('\n')))
+        lines.push_back(line.remove(QLatin1Char('\r')).split(QLatin1Char('\t')));
+    const auto view = ReportViewTexts(window);
+    ASSERT_GT(lines.size(), view.size());
+    EXPECT_EQ(lines[0], Headings(window));
+    for (std::size_t r = 0; r < view.size(); ++r)
+        EXPECT_EQ(lines[r + 1], RowTexts(view[r])) << r;
+}
+
+/// The XLSX export, read back, holds the title above the table, the view's headings and the
+/// rows shown: texts in the language (a comparison's Change words in English), figures with
+/// their values and '.', whatever the locale.
+void ExpectWorkbookReadsAsShown(ReportWindow &window, const testsupport::TempDir &folder)
+{
+    const reports::Report people = window.ShownReport(true);
+    const reports::Report english = window.ShownReport();
+    SCOPED_TRACE(people.title);
+    const std::string file = folder.File("shown.xlsx");
+    ASSERT_TRUE(window.ExportXlsx(QString::fromStdString(file)));
+    const QJsonObject xlsx = ReadXlsx(file);
+    ASSERT_FALSE(xlsx.isEmpty()) << "python3 with openpyxl (scripts/bootstrap --test installs it)";
+    const auto sheet = XlsxTexts(xlsx["rows"].toArray());
+    const QStringList headings = Headings(window);
+    std::size_t header = 0;
+    bool titled = false;
+    for (; header < sheet.size() && RowTexts(sheet[header]) != headings; ++header)
+        titled = titled || RowTexts(sheet[header]).contains(QString::fromStdString(people.title));
+    EXPECT_TRUE(titled);
+    ASSERT_EQ(sheet.size(), header + 1 + people.rows.size());
+    const int change = english.ColumnIndex("Change");
+    for (std::size_t r = 0; r < people.rows.size(); ++r) {
+        const QStringList cells = RowTexts(sheet[header + 1 + r]);
+        for (int c = 0; c < headings.size(); ++c) {
+            if (c == people.treeColumn)
+                continue;  // may show the row's level
+            const QString text = cells.value(c);
+            const reports::Cell &cell =
+                (c == change ? english : people).rows[r].cells[static_cast<std::size_t>(c)];
+            if (const auto *figure = std::get_if<double>(&cell)) {
+                bool isNumber = false;
+                const double read = text.toDouble(&isNumber);
+                EXPECT_TRUE(isNumber) << r << ", " << c << ": " << text.toStdString();
+                EXPECT_NEAR(read, *figure, 1e-5 * std::max(1.0, std::abs(*figure)))
+                    << r << ", " << c;
+            } else {
+                EXPECT_EQ(text, QString::fromStdString(reports::CellText(cell)))
+                    << r << ", " << c;
+            }
+        }
+    }
+}
+
 TEST_P(Languages, TheWindowSpeaksTheLanguage)
 {
     const Shown &shown = GetParam();
@@ -252,10 +335,7 @@
 
     ReportWindow routing(reports::ReportKind::Routing, "T", MainModule::gConnection, messages);
     ASSERT_TRUE(routing.Refresh());
-    QStringList columns;
-    for (int c = 0; c < routing.View()->model()->columnCount(); ++c)
-        columns << routing.View()->model()->headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(columns, shown.routingColumns);
+    EXPECT_EQ(Headings(routing), shown.routingColumns);
     const QString notes = routing.findChild<QPlainTextEdit *>()->toPlainText();
     EXPECT_EQ(notes.section(QLatin1Char('\n'), 0, 0), shown.routingFirstNote);
 
@@ -278,6 +358,48 @@
                               "parsed,Note\r\n"),
               std::string::npos)
         << file.str();
+    EXPECT_TRUE(messages.calls.empty());
+}
+
+// What people take out of the window reads as the window does, in the language; the report
+// behind it, and the CSV written from it, stay English.
+TEST_P(Languages, AReportsWorkbookAndCopyReadAsTheWindowDoes)
+{
+    const Shown &shown = GetParam();
+    Speaking speaking(shown.language);
+    ModelDatabase db("language_workbook", StructureSql());
+    RecordingMessageBoxes messages;
+    const testsupport::TempDir folder;
+
+    ReportWindow routing(reports::ReportKind::Routing, "T", MainModule::gConnection, messages);
+    ASSERT_TRUE(routing.Refresh());
+    ASSERT_GT(routing.View()->model()->rowCount(), 0);
+    ExpectCopyReadsAsShown(routing);
+    ExpectWorkbookReadsAsShown(routing, folder);
+    const reports::Report people = routing.ShownReport(true);
+    const reports::Report english = routing.ShownReport();
+    ASSERT_FALSE(people.notes.empty());
+    ASSERT_FALSE(english.notes.empty());
+    EXPECT_EQ(QString::fromStdString(people.notes[0]), shown.routingFirstNote);
+    EXPECT_EQ(QString::fromStdString(english.notes[0]), AllLanguages[0].routingFirstNote);
+    QStringList englishColumns;
+    for (const reports::Column &column : english.columns)
+        englishColumns << QString::fromStdString(column.name);
+    EXPECT_EQ(englishColumns, AllLanguages[0].routingColumns);
+
+    ReportWindow explosion(reports::ReportKind::Explode, "T", MainModule::gConnection, messages);
+    ASSERT_TRUE(explosion.Refresh());
+    const reports::Report tree = explosion.ShownReport(true);
+    EXPECT_EQ(QString::fromStdString(tree.title), shown.explosionTitle);
+    ASSERT_FALSE(tree.rows.empty());
+    EXPECT_EQ(QString::fromStdString(reports::CellText(tree.rows[0].cells[1])),
+              shown.manufactured);
+    ExpectWorkbookReadsAsShown(explosion, folder);
+    const std::string file = folder.File("explosion.csv");
+    ASSERT_TRUE(explosion.ExportCsv(QString::fromStdString(file)));
+    const std::string csv = testsupport::ReadFile(file);
+    EXPECT_NE(csv.find("Explosion of T"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",manufactured,"), std::string::npos) << csv;
     EXPECT_TRUE(messages.calls.empty());
 }
 
@@ -415,10 +537,63 @@
     ReportWindow check(reports::ReportKind::Check, std::string(), MainModule::gConnection,
                        messages);
     ASSERT_TRUE(check.Refresh());
-    QStringList headings;
-    for (int c = 0; c < check.View()->model()->columnCount(); ++c)
-        headings << check.View()->model()->headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(headings, shown.checkColumns);
+    EXPECT_EQ(Headings(check), shown.checkColumns);
+    const testsupport::TempDir folder;
+    const std::string file = folder.File("check.csv");
+    ASSERT_TRUE(check.ExportCsv(QString::fromStdString(file)));
+    const std::string csv = testsupport::ReadFile(file);
+    EXPECT_NE(csv.find("\nSeverity,Kind,Table,Rows,Meaning\r\n"), std::string::npos) << csv;
+    EXPECT_TRUE(messages.calls.empty());
+}
+
+// With a kind chosen, the workbook and Copy hold the rows shown under the title in the language,
+// CSV the same under the English one; with none chosen again, the whole report comes back.
+TEST_P(LaterLanguages, AFilteredReportLeavesTheWindowAsShown)
+{
+    const ShownLater &shown = GetParam();
+    Speaking speaking(shown.language);
+    ModelDatabase db("language_filtered", StructureSql());
+    RecordingMessageBoxes messages;
+    const testsupport::TempDir folder;
+    ReportWindow summary(reports::ReportKind::Summary, "T", MainModule::gConnection, messages);
+    ASSERT_TRUE(summary.Refresh());
+    const int all = summary.View()->model()->rowCount();
+    QComboBox *kinds = summary.KindChooser();
+    const int material = kinds->findData(QStringLiteral("material"));
+    ASSERT_GT(material, 0);
+    kinds->setCurrentIndex(material);
+
+    const reports::Report people = summary.ShownReport(true);
+    const reports::Report english = summary.ShownReport();
+    ASSERT_FALSE(people.rows.empty());
+    ASSERT_LT(people.rows.size(), static_cast<std::size_t>(all));
+    ASSERT_EQ(people.rows.size(), english.rows.size());
+    const int kind = english.ColumnIndex("Kind");
+    ASSERT_GE(kind, 0);
+    for (std::size_t r = 0; r < people.rows.size(); ++r) {
+        EXPECT_EQ(reports::CellText(english.rows[r].cells[std::size_t(kind)]), "material") << r;
+        EXPECT_EQ(QString::fromStdString(
+                      reports::CellText(people.rows[r].cells[std::size_t(kind)])),
+                  shown.material)
+            << r;
+    }
+    ExpectCopyReadsAsShown(summary);
+    ExpectWorkbookReadsAsShown(summary, folder);
+    const std::string file = folder.File("summary.csv");
+    ASSERT_TRUE(summary.ExportCsv(QString::fromStdString(file)));
+    const std::string csv = testsupport::ReadFile(file);
+    EXPECT_NE(csv.find("Summarized materials of T (filtered: kind material)"), std::string::npos)
+        << csv;
+    if (shown.language != QLatin1String("en")) {
+        EXPECT_EQ(csv.find(shown.filteredTitle.toStdString()), std::string::npos) << csv;
+    }
+
+    kinds->setCurrentIndex(0);
+    EXPECT_EQ(summary.View()->model()->rowCount(), all);
+    EXPECT_EQ(QString::fromStdString(summary.ShownReport(true).title),
+              shown.filteredTitle.section(QStringLiteral(" ("), 0, 0));
+    ExpectCopyReadsAsShown(summary);
+    ExpectWorkbookReadsAsShown(summary, folder);
     EXPECT_TRUE(messages.calls.empty());
 }
 
@@ -506,24 +681,9 @@
 {
 };
 
-QStringList Headings(const ReportWindow &window)
-{
-    QStringList headings;
-    for (int c = 0; c < window.View()->model()->columnCount(); ++c)
-        headings << window.View()->model()->headerData(c, Qt::Horizontal).toString();
-    return headings;
-}
-
-QStringList RowTexts(const std::vector<std::string> &row)
-{
-    QStringList texts;
-    for (const std::string &text : row)
-        texts << QString::fromStdString(text);
-    return texts;
-}
-
 // The comparison's title, columns, change words, fields, notes, check boxes, row statuses and
-// dialog in each language, the rows tinted by the report's own change; CSV and XLSX keep the
+// dialog in each language, the rows tinted by the report's own change; Copy reads as the view
+// does, by line and summarized; CSV and XLSX keep the
 // English change words that scripts and filters look for (CSV its English names too).
 TEST_P(ComparisonLanguages, TheComparisonSpeaksTheLanguageAndFilesKeepTheChangeWords)
 {
@@ -548,6 +708,7 @@
     const auto view = ReportViewTexts(window);
     ASSERT_EQ(view.size(), 12u);
     EXPECT_EQ(RowTexts(view[0]), shown.firstRow);
+    ExpectCopyReadsAsShown(window);
     const int path = window.Model().Report().ColumnIndex("Path");
     const int note = window.Model().Report().ColumnIndex("Note");
     QString loopNote;
@@ -609,6 +770,14 @@
         if (row[static_cast<std::size_t>(id)] == "T")
             loop = QString::fromStdString(row[static_cast<std::size_t>(totalNote)]);
     EXPECT_EQ(loop, shown.summarizedLoop);
+    ExpectCopyReadsAsShown(window);
+    ExpectWorkbookReadsAsShown(window, dir);
+    ASSERT_TRUE(window.ExportCsv(QString::fromStdString(csvFile)));
+    const std::string totalsCsv = testsupport::ReadFile(csvFile);
+    EXPECT_NE(totalsCsv.find("\nChange,Kind,ID,Description,Before,After,Difference,"
+                             "Shortage before,Shortage after,Note\r\n"),
+              std::string::npos)
+        << totalsCsv;
     EXPECT_FALSE(window.ActivateRow(0));
     EXPECT_EQ(window.StatusLine()->text(), shown.onlyByLine);
     EXPECT_TRUE(messages.calls.empty());
